Several window sizing tests pass even when the behaviour they are meant to check is broken. The "top-left kept" check never looks at the top edge. The full-screen check compares only the size, so a moved window passes. The "gone before the turn" check also passes if callbacks never run. Resizing in the dynamic mode is tried with the detail width alone. Please make these tests fail on such regressions, including a late notification from a released minimum width, a replaced main window being destroyed, and a secondary window whose size is changed or partly locked. The program itself must stay as it is.

The common fault in these tests is that an assertion is weaker than the comment or test name above it. A regression in the sizing code could then go through with every test still passing. The remedy belongs in the tests alone, and each stronger expectation has to follow from the documented contracts of `LayoutModel`, `WindowSizing`, `WindowAccessor` and `NoFullScreen`.

The clearest case is the check under "Top-left kept". It asserts that the available area contains the window and that the right edge is where a kept left edge would put it. Nothing pins the vertical position. Take an available area of 800 by 800 at the origin and a compact window 620 high that starts 40 below the top. Any y from 0 to 180 satisfies the containment check, so a window that jumps to y 0 passes today.

I compute the expected top the same way the right edge is handled: the starting top, or a higher one if the window would otherwise reach below the area. For those numbers this is the smaller of 40 and 800 minus 620, which is 40. A window at y 0 is then 40 pixels off and fails. I allow one pixel of difference, because 94 % of a screen height need not be a whole number, and the height check just above has a similar tolerance.

The full-screen test has a similar gap. It sets a compact and then a comfortable mode and compares only the final size with 300 by 200. If the sizing moved the window without resizing it, the test would not notice. Comparing the whole geometry closes that gap, and doing so after each mode instead of once at the end shows which step went wrong.

That test also has no positive control. If `WindowSizing` did nothing for this window for some unrelated reason, the result would look exactly like correct full-screen handling. So I take the window out of full screen at the end, set the compact mode and expect the normal width. With an available width of 800 that is 752, the smaller of 980 and 94 % of 800. The window that was left alone is now known to be one that the sizing can change.

While the window is in full screen I also want the dynamic mode covered, since there the reported widths can start a sizing as well. The test therefore gets a `LayoutModel`, changes all three widths and then calls `apply()` directly. The geometry has to stay the same throughout. I place the starting rectangle relative to the available area, so that the test does not depend on where that area begins.

The probe test has a negative check that proves little. It deletes a probe before the event loop turns, calls `processEvents()` once and expects zero calls. If `setOnWindow` stored the callback and never used it, the count would still be zero. The check also relies on a single `processEvents()` being enough for a wrong report to arrive.

I considered just waiting longer, but a wait only makes the test slower and still does not show that callbacks work. A second probe in the same window, put there after the first and kept alive, answers both questions. Once its callback has delivered `second`, the turn has happened and callbacks are known to work, so zero calls from the deleted probe means something. Its list of reported windows is declared before the probe, so the captured reference outlives it.

`WindowAccessor` is also documented to report each time it is put into a window, yet the present test puts its surviving probe into only one. Moving that probe into `second` covers this. The count must still be 1 immediately after the move, must become 2 after a turn, and the last reported window must be `&second`.

In the dynamic part of the width test, only a detail width of 260 is shown to cause a new sizing. A lost connection for the list width or for the screen's minimum width would go unnoticed. I reset the window to 300 by 200 before each change, because on a small screen the target width is often the same 94 % limit. Without the reset, a sizing that never ran would look like one that did.

The expected widths follow from the existing geometry rules. With a list of 110 and a detail of 260, the dynamic width stays at its lower bound of 880. With a screen minimum of 1117, the sidebar's 196 and its line of 1 bring it to 1314. Both are then limited to 94 % of the available width, so 752 in the 800 example. I also write the detail width 260 a second time and expect the window to stay at 300 by 200, since an unchanged value must notify nobody.

For the minimum width in the model, the values after each release are checked, but the `changed` spy is not consulted again after the first two writes. A release by a screen that no longer holds the value could emit a spurious signal and make the window size itself for nothing. I clear the spy and then expect counts of 1 and 2 for the writes of 700 and 900, still 2 after `first` lets go, and 3 after `second` does. A repeated release by `second` must leave the count at 3.

The main window test deletes the current window but never one that has been replaced. If the model kept watching the old window, its destruction would wrongly empty the property. Starting from the count of 2, setting `replaced` and then `current` gives 4. Deleting `replaced` must leave both the count and the pointer as they are, and clearing the property explicitly gives 5.

Finally, the `NoFullScreen` test accepts any difference between minimum and maximum size as proof that the window is resizable. A 400 by 300 window with its width fixed and only its height free would pass. I expect a minimum of 0 by 0 and a maximum above 10000 in both directions, and I check that the size stays at 400 by 300, because this class is not meant to size its window. For `tameWindow(&window, false)`, equal limits are not enough either, so they have to equal the size the window has. I keep the present inequality checks next to the stricter ones, so nothing that was asserted before is lost.

@@ -108,14 +108,25 @@
         model.setScreenMinimumWidth(minimum);
         model.setScreenMinimumWidth(minimum);
         QCOMPARE(changed.count(), minimum > 0 ? 1 : 0);
-        // A screen that goes after the next one came keeps that one's value.
+        // A screen that goes after the next one came keeps that one's value
+        // and notifies nobody; each real change notifies once.
         QObject first, second;
+        changed.clear();
         model.setScreenMinimumWidth(700, &first);
+        QCOMPARE(model.screenMinimumWidth(), 700.0);
+        QCOMPARE(changed.count(), 1);
         model.setScreenMinimumWidth(900, &second);
+        QCOMPARE(changed.count(), 2);
         model.releaseScreenMinimumWidth(&first);
         QCOMPARE(model.screenMinimumWidth(), 900.0);
+        QCOMPARE(changed.count(), 2);
         model.releaseScreenMinimumWidth(&second);
         QCOMPARE(model.screenMinimumWidth(), 0.0);
+        QCOMPARE(changed.count(), 3);
+        // Nothing is left to release.
+        model.releaseScreenMinimumWidth(&second);
+        QCOMPARE(model.screenMinimumWidth(), 0.0);
+        QCOMPARE(changed.count(), 3);
     }
 
     void fittedFrame_data()
@@ -194,6 +205,20 @@
         delete window;
         QVERIFY(!model.mainWindow());
         QCOMPARE(main.count(), 2);
+
+        // A window that was replaced is no longer watched: when it goes, the
+        // new one stays and nobody is notified.
+        auto *replaced = new QQuickWindow;
+        QQuickWindow current;
+        model.setMainWindow(replaced);
+        model.setMainWindow(&current);
+        QCOMPARE(main.count(), 4);
+        delete replaced;
+        QCOMPARE(model.mainWindow(), &current);
+        QCOMPARE(main.count(), 4);
+        model.setMainWindow(nullptr);
+        QVERIFY(!model.mainWindow());
+        QCOMPARE(main.count(), 5);
     }
 
     // ---- applied to windows --------------------------------------------------------
@@ -208,15 +233,29 @@
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(found.first().first().value<QQuickWindow *>(), &window);
 
-        // Gone before the turn: nothing is reported, nothing crashes.
+        // Gone before the turn: nothing is reported, nothing crashes. A probe
+        // that stays, put into the same window after it, shows that the turn
+        // has come and that callbacks are called at all.
         QQuickWindow second;
         auto *gone = new WindowAccessor;
         int calls = 0;
         gone->setOnWindow([&calls](QQuickWindow *) { ++calls; });
         gone->setParentItem(second.contentItem());
+        QList<QQuickWindow *> reported;
+        WindowAccessor stays;
+        stays.setOnWindow([&reported](QQuickWindow *w) { reported.append(w); });
+        stays.setParentItem(second.contentItem());
         delete gone;
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(reported.first(), &second);
         QCOMPARE(calls, 0);
+
+        // Put into another window, a probe reports that one too, again on the
+        // next turn.
+        probe.setParentItem(second.contentItem());
+        QCOMPARE(found.count(), 1);
+        QTRY_COMPARE(found.count(), 2);
+        QCOMPARE(found.last().first().value<QQuickWindow *>(), &second);
     }
 
     void sizesByModeAndKeepsTopLeft_data()
@@ -256,6 +295,12 @@
         // Top-left kept (as far as the visible frame allows).
         QVERIFY(avail.contains(window.geometry()));
         QCOMPARE(window.geometry().right(), std::min(avail.x() + 30 + window.width() - 1, avail.right()));
+        // The top edge too: where it was, or higher when the bottom would fall
+        // below the visible frame (a fractional height may round by one).
+        const int lowestTop = avail.y() + avail.height() - window.height();
+        const int expectedTop = std::min(avail.y() + 40, lowestTop);
+        QVERIFY2(std::abs(window.y() - expectedTop) <= 1,
+                 qPrintable(QStringLiteral("top %1, expected %2").arg(window.y()).arg(expectedTop)));
 
         // Not resizable, no zoom.
         QCOMPARE(window.minimumSize(), window.size());
@@ -310,6 +355,24 @@
         layout.setDetailWidth(260);
         QCOMPARE(window.width(), int(std::min<qreal>(880, 0.94 * avail.width())));
 
+        // The list's width and the least width of the shown screen do the
+        // same, each on its own. The window is made small before each change,
+        // since the wanted width may be the same as before.
+        window.resize(300, 200);
+        layout.setListWidth(110);
+        QCOMPARE(window.width(), int(std::min<qreal>(880, 0.94 * avail.width())));
+        window.resize(300, 200);
+        layout.setScreenMinimumWidth(1117, this);
+        QCOMPARE(window.width(), int(std::min<qreal>(1314, 0.94 * avail.width())));
+        window.resize(300, 200);
+        layout.releaseScreenMinimumWidth(this);
+        QCOMPARE(window.width(), int(std::min<qreal>(880, 0.94 * avail.width())));
+
+        // A width written again unchanged sizes nothing.
+        window.resize(300, 200);
+        layout.setDetailWidth(260);
+        QCOMPARE(window.size(), QSize(300, 200));
+
         // The minimum content size never holds back the kit's own sizing (the
         // small offscreen screen makes the window narrower than 880), and
         // leaving the dynamic mode keeps it.
@@ -338,14 +401,34 @@
 
     void fullScreenIsLeftAlone()
     {
-        QQuickWindow window;
-        window.setGeometry(50, 50, 300, 200);
+        const QRect avail = available();
+        const QRect before(avail.x() + 50, avail.y() + 50, 300, 200);
+        QQuickWindow window;
+        window.setGeometry(before);
         window.setWindowStates(Qt::WindowFullScreen);
+        LayoutModel layout;
         WindowSizing sizing;
+        sizing.setLayout(&layout);
         sizing.setMode(WindowMode::compact);
         sizing.setHostWindow(&window);
+        QCOMPARE(window.geometry(), before);
         sizing.setMode(WindowMode::comfortable);
-        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(window.geometry(), before);
+
+        // Nor do the widths size or move it in the dynamic mode.
+        sizing.setMode(WindowMode::dynamic);
+        layout.setListWidth(400);
+        layout.setDetailWidth(700);
+        layout.setScreenMinimumWidth(1117, this);
+        QCOMPARE(window.geometry(), before);
+        sizing.apply();
+        QCOMPARE(window.geometry(), before);
+
+        // Only the full screen held the sizing back: out of it, the same
+        // window is sized as usual.
+        window.setWindowStates(Qt::WindowNoState);
+        sizing.setMode(WindowMode::compact);
+        QCOMPARE(window.width(), int(std::min<qreal>(980, 0.94 * avail.width())));
     }
 
     void visibleWindowAnimatesAndSameSizeIsNotSetAgain()
@@ -385,12 +468,24 @@
         QVERIFY(!window.flags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(window.flags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(window.minimumSize() != window.maximumSize());
-
-        // tameWindow with resizable false fixes the size; true frees it again.
+        // It does not size the window, and both directions stay free.
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(window.minimumSize(), QSize(0, 0));
+        QVERIFY(window.maximumSize().width() > 10000);
+        QVERIFY(window.maximumSize().height() > 10000);
+
+        // tameWindow with resizable false fixes the size at the one the window
+        // has; true frees both directions again. Neither sizes the window.
         tameWindow(&window, false);
         QCOMPARE(window.minimumSize(), window.maximumSize());
+        QCOMPARE(window.minimumSize(), QSize(400, 300));
+        QCOMPARE(window.size(), QSize(400, 300));
         tameWindow(&window, true);
         QVERIFY(window.minimumSize() != window.maximumSize());
+        QCOMPARE(window.minimumSize(), QSize(0, 0));
+        QVERIFY(window.maximumSize().width() > 10000);
+        QVERIFY(window.maximumSize().height() > 10000);
+        QCOMPARE(window.size(), QSize(400, 300));
     }
 
     void reportsDetailArea()
